When a playlist runs out and the instance no longer has a sound to ask for its duration, the listener is never told that playback finished. It has heard the data to the end, yet game code waiting for that notice can wait forever. The finished notice should be queued in this case too, timed by the source that ended last. Instances that still have their sound should keep today's timing.

For a move with nothing following it, `CommitFill` asks the owner for its sound and derives the notice's threshold from that sound's duration. If `GetSound` comes back empty, the loop simply does `continue`. By then `moves_` has already been swapped out, so a second commit finds nothing and the end is lost for good. The listener gets no sign that anything was skipped. The data did run out, though. What is missing is only the object that the duration is read from.

An empty sound is a legitimate state. With warnondeadsound set, an instance holds its sound weakly, so the sound can be gone before the fill is committed. An appended entry can also carry a source without a sound, in which case `SetSound` receives an empty pointer just before the end is reported. In both cases the source that was played still knows how long it is. The spooler should still have that source in `finished_`, which collects the entries that the latest fill removed. I still have to check that `finished_` is cleared only where the moves are cleared as well, so that its last entry always matches the last move.

I could queue the notice with a threshold of 1 whenever the sound is missing, but the fill runs ahead of what is heard, so the listener would probably be told too early. Storing a duration in each `Move` would work too, but that type is declared in the header, and the last finished entry already gives the answer. So I read the duration of the source in `finished_.back()` into a local, `endedSeconds`, inside the block that already holds `entriesMutex_`. The manager's queue is still called after that lock is released. The local is used only when `GetSound` returns nothing. A living sound remains the first choice, so its threshold does not change.

Take a source of 0.5 seconds whose instance has lost its sound. At present no notice is queued. With the fallback, `endedSeconds` is 0.5 and the threshold is 500 milliseconds. If the sound is alive and also reports 0.5 seconds, the threshold is 500 both before and after. If both the sound and the source are missing, `endedSeconds` stays 0 and `std::max(ms, 1)` makes the threshold 1. That matters because a threshold of 0 means that the next source has started, which would be the wrong event.

A test should fill a playlist to its end for an instance without a sound, set a listener and commit, then expect exactly one queued notice, and still one after a second commit. It should also advance the clock to just under the source's duration and then to it, and expect `OnSoundFinished` only at the second point. A companion case with a living sound whose duration differs from the source's should show that the sound's duration still decides.

@@ -122,11 +122,18 @@
 
 void TSoundSpooler::CommitFill() {
     std::vector<Move> moves;
+    // Seconds of the source that ended last: times the end for an instance without a sound.
+    float endedSeconds = 0.0f;
     {
         std::lock_guard<std::mutex> lock(entriesMutex_);
         // Swapped out so that the entries' lock is free when QueueRequest takes the manager's
         // mutex; a second commit finds nothing.
         moves.swap(moves_);
+        // The entries the fill removed are still here, the latest at the back; they are guarded by
+        // the same lock, so the duration is read before it is let go.
+        if (!finished_.empty() && finished_.back().source) {
+            endedSeconds = static_cast<float>(finished_.back().source->GetDuration());
+        }
     }
     if (moves.empty()) return;
     const boost::shared_ptr<TSoundInstance> owner = owner_.lock();
@@ -142,11 +149,15 @@
             manager->QueueRequest(TSoundNotice{owner, listener, 0});
             continue;
         }
-        // Finished once the instance's clock has passed its sound; a sound too
-        // short to count still waits a millisecond rather than read as a move.
+        // Finished once the instance's clock has passed its sound. The sound may
+        // be gone (held weakly, or an entry that came without one), but its data
+        // was played to the end all the same: the source's duration stands in,
+        // so that the listener still hears of it. A sound too short to count, or
+        // an end with no duration at all, still waits a millisecond rather than
+        // read as a move.
         const TSoundPtr sound = owner->GetSound();
-        if (!sound) continue;
-        const auto ms = static_cast<int32_t>(sound->GetDuration() * 1000.0f);
+        const float seconds = sound ? sound->GetDuration() : endedSeconds;
+        const auto ms = static_cast<int32_t>(seconds * 1000.0f);
         manager->QueueRequest(TSoundNotice{owner, listener, std::max(ms, 1)});
     }
 }
